The code that stores notices as JSON is harder to follow than it should be. The keys inside a notice's object (path, where, code, name and words) are spelled out by hand in the writer and again in the reader. A typo in one of them would silently lose that value on reading. The table of the "failures" and "warnings" arrays uses a type called Member, which is easily confused with CJsonMembers::Member. State a notice's keys once for both directions and give the table a name that says what it holds. The JSON text and the reading results must stay exactly the same.

WriteNotice and ReadNotice are two halves of one format, but nothing in the code ties them together. WriteNotice chains json.Key("path").Text(notice.path) and so on through where, code, name and words. ReadNotice repeats the same five strings in calls to TakeText and TakeCount, in a different order, with where last. To check that the halves agree, I have to compare string literals across two functions.

The weakness matters because a mismatch is silent. TakeText returns false and leaves its target unchanged when the key is missing, and ReadNotice ignores that result. If someone renamed "words" in the writer only, the program would still compile, ReadNotices would still return true for the object, and each notice read back would have an empty sentence. The same goes for a new member that is added on one side and forgotten on the other.

The file already solves this problem one level up. kMembers pairs "failures" and "warnings" with their severities, and both WriteNotices and ReadNotices walk it. The keys inside a notice deserve the same treatment. The table itself has a naming problem, though: its element type is called Member, while the parser's type is CJsonMembers::Member. In ReadNotices the two meet in nested loops, where the outer variable is a Member and the inner one is a CJsonMembers::Member called notice, although it is still unparsed text.

My first thought for the inner keys is a second table, with a key and a pointer to a std::string member of Notice. That does not fit, because where is a size_t and stands between path and code in the written object. A table of strings would need a special case for the position in the middle of the loop, or a variant of two pointer types. Writing where last would avoid that, but it would change the stored text, which has to stay as it is.

So I use a small function template, VisitFields, which calls a visitor with each key and the matching field of the notice, in the written order: path, where, code, name, words. The template takes the notice as TNotice&, so a const Notice yields const fields for writing and a plain Notice yields assignable ones for reading. The compiler handles the mixed types, and the list reads like the object it describes.

The treatment of each type moves into two pairs of overloads. WriteField takes either a const std::string& or a size_t, and ReadField takes either a std::string& or a size_t&. WriteNotice and ReadNotice each pass a generic lambda that forwards to the right overload. If Notice later gains a field of another type, a line in VisitFields without matching overloads most likely fails to compile, which is much better than a value that quietly disappears.

The position needs care in both directions. On writing it is still cast to int64_t, because Integer takes that type. On reading I keep a local uint64_t and assign it to where only if TakeCount succeeds. Passing the size_t straight to TakeCount would be shorter, but size_t and uint64_t can be distinct types on some platforms, and a uint64_t& would then not bind to it. The comments that explain these two points move along with the code they describe.

Take a notice with path "walk.bvh", where 12, code "blank-line", an empty name and the words "an empty line". The present lines write {"path":"walk.bvh","where":12,"code":"blank-line","name":"","words":"an empty line"}. With VisitFields the calls to Key, Text and Integer happen in the same sequence with the same arguments, so the text is identical. Reading that object back gives the same five values as now, and the severity still comes from the argument of ReadNotice, not from the object.

A damaged object shows the other side. For {"path":"walk.bvh","where":"12","code":"blank-line"}, the present reader stores the path and the code, leaves name and words empty, and leaves where at its default of 0, because TakeCount refuses a text. The new reader asks for where second instead of last, but each lookup is by key and independent of the others, so the result is the same. A where of -5 is refused in the same way and also leaves 0.

For the table I choose the names NoticeList and kNoticeLists. The loops then read naturally: for each list, write the notices of its severity, or read the elements stored under its key. In ReadNotices the inner variable becomes element, since it only turns into a notice once ReadNotice has parsed its text. The order of the entries stays failures first, then warnings. That order matters beyond style, because kNoNotices contains the two empty arrays in exactly this sequence and is meant to match what WriteNotices writes.

I leave kNoNotices as a literal, so the two array keys still appear there as well as in the table. It is a constant for recognising a whole stretch of text, and its value is easier to see written out than assembled from parts. The comments that mention kMembers do have to follow the new name, including the one in WriteNotices saying that a severity outside the table is written under neither array. That rule itself stays, so a notice with ESeverity::Note is still skipped.

Callers notice nothing. The helpers live beside WriteNotice and ReadNotice, away from the public functions, whose signatures are untouched. Commands that print notices and runs that read stored records depend on the exact member names, so I treat the written text as fixed. The fuzz target for reports already requires that what was written can be read, which covers the round trip in general.

What a test should pin down is the text as well as the round trip, because a key misspelled in VisitFields would now be wrong in both directions and a round trip alone would not show it. One check should compare the complete output for a single failure with all five members filled in, including where between path and code. Another should read that literal text and compare every field and the severity. A third should read an object whose where is missing or is a text and expect 0, with the other fields intact.

@@ -1,9 +1,10 @@
 /*
  * Writes notices as the two JSON arrays "failures" and "warnings" and reads them back. WriteRecord
  * turns a reader's record into notices and hands them to WriteNotices. Writing and ReadNotices
- * both walk kMembers, so one table ties each key to its severity for both directions. Each notice
- * is a flat object of path, where, code, name and words. ReadNotice restores the severity from the
- * array the object sat in, not from the object.
+ * both walk kNoticeLists, so one table ties each key to its severity for both directions. Each
+ * notice is a flat object of path, where, code, name and words. WriteNotice and ReadNotice both go
+ * through VisitFields, so these keys are also listed once for both directions. ReadNotice restores
+ * the severity from the array the object sat in, not from the object.
  */
 #include "NoticeJson.h"
 
@@ -20,29 +21,61 @@
 // Most records end with this text, exactly as WriteNotices writes it, and need not be parsed.
 constexpr std::string_view kNoNotices = R"("failures":[],"warnings":[])";
 
-// Pairs a JSON key with the severity of the notices stored under it; kMembers puts failures before
-// warnings for both writing and reading.
-struct Member
+// One of the two arrays of notices: its JSON key and the severity of the notices stored under it.
+// kNoticeLists puts failures before warnings for both writing and reading.
+struct NoticeList
 {
     const char* key;
     ESeverity severity;
 };
-constexpr Member kMembers[] = {
+constexpr NoticeList kNoticeLists[] = {
     {"failures", ESeverity::Error  },
     {"warnings", ESeverity::Warning}
 };
 
+// Calls visit(key, value) for each member of a notice's JSON object, in the order in which they are
+// written. A const notice gives const values. The severity is left out, because the array tells it.
+template <typename TNotice, typename TVisit>
+void VisitFields(TNotice& notice, const TVisit& visit)
+{
+    visit("path", notice.path);
+    visit("where", notice.where);
+    visit("code", notice.code);
+    visit("name", notice.name);
+    visit("words", notice.words);
+}
+
+void WriteField(CJsonWriter& json, std::string_view key, const std::string& text)
+{
+    json.Key(key).Text(text);
+}
+
+// The position is written as a signed 64-bit integer, and ReadField takes it back as an unsigned
+// count.
+void WriteField(CJsonWriter& json, std::string_view key, size_t where)
+{
+    json.Key(key).Integer(static_cast<int64_t>(where));
+}
+
 void WriteNotice(CJsonWriter& json, const Notice& notice)
 {
     json.BeginObject();
-    json.Key("path").Text(notice.path);
-    // The position is written as a signed 64-bit integer, and ReadNotice takes it back as an
-    // unsigned count.
-    json.Key("where").Integer(static_cast<int64_t>(notice.where));
-    json.Key("code").Text(notice.code);
-    json.Key("name").Text(notice.name);
-    json.Key("words").Text(notice.words);
+    VisitFields(notice, [&json](std::string_view key, const auto& value) { WriteField(json, key, value); });
     json.EndObject();
+}
+
+void ReadField(const CJsonMembers& json, std::string_view key, std::string& text)
+{
+    json.TakeText(key, text);
+}
+
+// where is only assigned when TakeCount succeeds, so a missing or ill-typed member leaves the
+// Notice default in place.
+void ReadField(const CJsonMembers& json, std::string_view key, size_t& where)
+{
+    uint64_t count = 0;
+    if (json.TakeCount(key, count))
+        where = count;
 }
 
 Notice ReadNotice(std::string_view text, ESeverity severity)
@@ -51,15 +84,7 @@
     json.Read(text);
     Notice notice;
     notice.severity = severity;
-    json.TakeText("path", notice.path);
-    json.TakeText("code", notice.code);
-    json.TakeText("name", notice.name);
-    json.TakeText("words", notice.words);
-    // where is only assigned when TakeCount succeeds, so a missing or ill-typed member leaves the
-    // Notice default in place.
-    uint64_t where = 0;
-    if (json.TakeCount("where", where))
-        notice.where = where;
+    VisitFields(notice, [&json](std::string_view key, auto& value) { ReadField(json, key, value); });
     return notice;
 }
 
@@ -79,14 +104,14 @@
 
 void WriteNotices(CJsonWriter& json, const std::vector<Notice>& notices)
 {
-    for (const Member& member : kMembers)
+    for (const NoticeList& list : kNoticeLists)
     {
-        json.Key(member.key).BeginArray();
+        json.Key(list.key).BeginArray();
         for (const Notice& notice : notices)
         {
             // Each notice goes only under the array of its own severity; a severity that is not in
-            // kMembers is written under neither array.
-            if (notice.severity == member.severity)
+            // kNoticeLists is written under neither array.
+            if (notice.severity == list.severity)
                 WriteNotice(json, notice);
         }
         json.EndArray();
@@ -113,10 +138,10 @@
         return true;
     CJsonMembers json;
     json.Read(text);
-    for (const Member& member : kMembers)
+    for (const NoticeList& list : kNoticeLists)
     {
-        for (const CJsonMembers::Member& notice : ReadList(json, member.key))
-            notices.push_back(ReadNotice(notice.text, member.severity));
+        for (const CJsonMembers::Member& element : ReadList(json, list.key))
+            notices.push_back(ReadNotice(element.text, list.severity));
     }
     // Notices found are appended before the object check, so they stay in the vector even when
     // false is returned.
